A receiver may run the event loop from inside its own call, for example to show a modal dialog, and the queue serves that case badly. Other receivers get the later records before the one still being handed over. Records already waiting stay put until a new one arrives or the receiver returns. Every record queued meanwhile also takes another slot until the outermost flush ends.

A nested dispatch should finish the current record for the remaining receivers, then hand over what waits, in order, and storage should be reused. Delivery without nesting should stay as it is.

A receiver is allowed to run the event loop from inside keyEvent() or any of its other calls, and flush() says so itself: its comment describes a nested flush as one that continues the same walk. That is true of the records, because delivered is shared by every flush on the stack. It is not true of the receivers, because deliver() keeps its position among them in a local loop index. The nested flush knows nothing of that index and starts with the next record.

Take two receivers, A and B, registered in that order, and two key records, a press in slot 0 and its release in slot 1. The outer flush() sets delivered to 1 and calls A with the press. If A flushes from inside that call, the nested loop finds delivered at 1 and used at 2, so it gives the release to A and then to B. Only when A returns does the outer loop reach index 1 and give B the press. B has seen a release before its press.

The pair kind has the same flaw. For a ModifiersThenKey record the slot is turned into a Key record, and its modifiers go out first. If A flushes during that step, the nested loop hands the key event to both receivers, and B learns of the modifier change only after the key event that it belongs to. This defeats the reason for telling the modifiers first.

The second problem is that the nested flush may not happen at all. The posted call clears flushPosted before it flushes, and only prepareSlot() posts another one, which takes a newly appended record. In the example above, if A opens a dialog on the press and runs the loop, the release in slot 1 has no call pending for it. It waits until some later record is appended or until the dialog closes.

The third problem is storage. Only the flush that brings flushDepth back to 0 resets used and delivered. If A keeps a loop running for a long time and a thousand key events arrive one per dispatch, each nested flush hands its event over but leaves used where it is. The events occupy slots 1 to 1000 although at most one of them waits at a time, and every new slot is an allocation. The promise that steady typing touches no allocator does not hold there.

For the order, I move the position among the receivers out of the loop and into the queue, as a small Delivery structure that holds the record, the part being told, the next receiver and the number of receivers. The loop advances that shared position before each call. A nested flush first runs the same loop, which serves the receivers that still lack the record, and then takes the next record. When control returns to the outer loop, the position has reached the end, so the outer loop stops without repeating anything. In the example the calls become press to A, press to B, release to A, release to B.

An alternative is to let a nested flush do nothing until the outer one goes on. That would keep the order with less code, but a dialog run by a receiver would then get no key events at all, and the present nested walk clearly means to support it. Another alternative is a separate read position for each receiver, but that makes the lifetime of every slot depend on the slowest receiver, which is far more than this case needs.

For storage, the question is which slots a call further out can still refer to. A receiver holds a reference into the slot that it was called with, so that slot must survive, and so must those of the calls around it. I record this as held: slots below it may be in use by calls still running. flush() raises held to one past the slot that it hands over and restores the earlier value when its loop ends. It then sets used and delivered to held instead of 0. With A's press in slot 0, held is 1, so each of the thousand events uses slot 1 again.

The pair record is the delicate case here. While its modifiers are being told, delivered still names the same slot, so a nested flush takes that slot again for the key event. held already covers the slot, and the nested flush ends with delivered one past it. The existing test of delivered against at therefore still tells the outer flush that the key event is done, and the slot cannot be overwritten while the outer call runs.

With held in place, flushDepth has no work left. held is nonzero exactly while a receiver is being called, and that is the only time when removeReceiver() must leave a null instead of erasing. I replace the counter rather than keep two values that have to agree. discard() can use the same reset: outside a delivery it goes back to slot 0 as now, and inside one it drops what waits but keeps the slots in use.

For the records that are stuck, I considered posting a further call from each flush that finds more than one record. That would leave an empty call behind after nearly every batch and keep the loop from sleeping once for nothing. VEventDispatcher emits aboutToWait at the start of every dispatch, and calls posted from a slot run in that same dispatch. So I connect to it once, on the first record, and post a flush only when a delivery is in progress, something is unfinished and no call is pending. An ordinary dispatch has held at 0 and posts nothing.

The connection uses a null context, because the queue is no VObject and is never destroyed. The VSignal comments describe a callable without a context as connected for as long as the signal exists, which fits a dispatcher that is never destroyed either. Both the connection and the posting sit in the cold path or in a nested dispatch, so the fast path of an append keeps its single comparison against slowAt. Posting has to update slowAt along with flushPosted, so both happen in one helper.

Some behaviour does change for receivers. When one of them runs the loop, the others now get the current record before that receiver has returned, and the nested dispatch hands over waiting records that used to stay. A receiver added during a delivery still sees only the next record, because the number of receivers is taken when the delivery starts. One removed meanwhile leaves a null that the shared loop skips.

A test should register two receivers, let the first one call flush() on the press and check the order press, press, release, release. The same is worth checking for a modifier change joined by its key event. Another test should have the first receiver call processEvents(0) with a release already waiting, and expect both receivers to have the release before that call returns. For storage, a test can append and flush repeatedly inside one delivery and compare the addresses that appendKeyEvent() returns, while checking that the outer record keeps its contents.

@@ -18,6 +18,19 @@
     uint32_t modifiers = 0;
     int type = 0;
     int count = 0;
+};
+
+// The record being handed over and how far among the receivers it has come.
+// Nothing is being handed over, or the last receiver has been called, when
+// nextReceiver equals receiverCount.
+struct Delivery {
+    // What is told: the record's own kind, or ModifiersThenKey for the
+    // modifiers of such a record alone.
+    RecordKind kind = RecordKind::Key;
+    const Record *record = nullptr;
+    size_t nextReceiver = 0;
+    // Receivers added while this record is delivered see the next one.
+    size_t receiverCount = 0;
 };
 
 struct Queue {
@@ -28,7 +41,15 @@
     std::vector<std::unique_ptr<Record>> records;
     size_t used = 0;
     size_t delivered = 0;
-    int flushDepth = 0;
+    // Slots [0, held) may be referred to by receivers' calls that still run
+    // (several when a receiver runs the event loop), so they are not reused
+    // yet. 0 exactly while no receiver is being called.
+    size_t held = 0;
+    // Shared by all flushes on the stack, so that a nested one goes on where
+    // the one around it stands.
+    Delivery current;
+    // Connected to the dispatcher's aboutToWait (from the first record on).
+    bool watchingDispatches = false;
     // A flush call is posted to the event loop and has not started yet.
     bool flushPosted = false;
     // The index at which nextSlot() takes its slow path: used itself while no
@@ -59,22 +80,53 @@
     q.slowAt = q.flushPosted ? q.records.size() : q.used;
 }
 
+// Empties the queue: the next record takes the first slot that no running
+// call refers to.
+inline void recycle(Queue &q)
+{
+    q.used = q.delivered = q.held;
+    resetSlowPath(q);
+}
+
+// Posts the call that flushes the queue. It captures nothing, so posting it
+// does not allocate.
+void postFlush(Queue &q)
+{
+    q.flushPosted = true;
+    resetSlowPath(q);
+    VEventDispatcher::instance()->post([] {
+        Queue &waiting = queue();
+        waiting.flushPosted = false;
+        resetSlowPath(waiting);
+        VFrameworkQueue::flush();
+    });
+}
+
+// Runs at the start of every dispatch. One that starts during a delivery is
+// run by a receiver, and the flush that called it cannot go on before the
+// receiver returns: what that flush has left to do is done by this dispatch.
+void resumeInNestedDispatch()
+{
+    Queue &q = queue();
+    if (q.held == 0 || q.flushPosted)
+        return;
+    if (q.current.nextReceiver < q.current.receiverCount || q.delivered < q.used)
+        postFlush(q);
+}
+
 // Once per batch, the first record that finds no flush call pending posts
 // one, so that the records are handed over once the current dispatch has
-// called its notifiers; the call captures nothing, so posting it does not
-// allocate. While the queue grows to its steady size, a slot is added.
+// called its notifiers. While the queue grows to its steady size, a slot is
+// added.
 [[gnu::noinline, gnu::cold]] void prepareSlot()
 {
     Queue &q = queue();
-    if (!q.flushPosted) {
-        q.flushPosted = true;
-        VEventDispatcher::instance()->post([] {
-            Queue &waiting = queue();
-            waiting.flushPosted = false;
-            resetSlowPath(waiting);
-            VFrameworkQueue::flush();
-        });
-    }
+    if (!q.watchingDispatches) {
+        q.watchingDispatches = true;
+        VEventDispatcher::instance()->aboutToWait.connect(nullptr, [] { resumeInNestedDispatch(); });
+    }
+    if (!q.flushPosted)
+        postFlush(q);
     if (q.used == q.records.size())
         q.records.push_back(std::make_unique<Record>());
     q.slowAt = q.records.size();
@@ -88,13 +140,15 @@
     return *q.records[q.used++];
 }
 
-// Hands one record (a ModifiersThenKey record's modifiers alone) to every receiver.
-inline void deliver(Queue &q, RecordKind kind, const Record &record)
-{
-    // Receivers added while this record is delivered see the next one.
-    const size_t count = q.receivers.size();
-    for (size_t i = 0; i < count; ++i) {
-        VFrameworkReceiver *receiver = q.receivers[i];
+// Hands the current record to the receivers that have not had it yet. The
+// position moves on before each call: a flush nested in the call serves the
+// receivers after this one, and the loop here then finds none left.
+inline void continueDelivery(Queue &q)
+{
+    while (q.current.nextReceiver < q.current.receiverCount) {
+        const RecordKind kind = q.current.kind;
+        const Record &record = *q.current.record;
+        VFrameworkReceiver *receiver = q.receivers[q.current.nextReceiver++];
         if (!receiver)
             continue;
         if (kind == RecordKind::Key) [[likely]] {
@@ -118,6 +172,17 @@
     }
 }
 
+// Hands one record (a ModifiersThenKey record's modifiers alone) to every
+// receiver. The record before it has reached all of them by now.
+inline void deliver(Queue &q, RecordKind kind, const Record &record)
+{
+    q.current.kind = kind;
+    q.current.record = &record;
+    q.current.nextReceiver = 0;
+    q.current.receiverCount = q.receivers.size();
+    continueDelivery(q);
+}
+
 } // namespace
 
 namespace VFrameworkQueue {
@@ -133,7 +198,7 @@
     for (VFrameworkReceiver *&entry : q.receivers)
         if (entry == receiver)
             entry = nullptr;
-    if (q.flushDepth == 0)
+    if (q.held == 0)
         std::erase(q.receivers, nullptr);
 }
 
@@ -187,11 +252,14 @@
 {
     Queue &q = queue();
     // A nested flush (a receiver running the event loop) continues the same
-    // walk; only the outermost one recycles the slots.
-    ++q.flushDepth;
+    // walk: the record being handed over first goes to the receivers that
+    // still lack it, so each receiver gets the records in call order.
+    const size_t heldOutside = q.held;
+    continueDelivery(q);
     while (q.delivered < q.used) {
         const size_t at = q.delivered;
         Record &record = *q.records[at];
+        q.held = at + 1;
         if (record.kind == RecordKind::ModifiersThenKey) {
             // The modifiers go first; the slot then waits as a key record, so
             // a flush nested in this delivery hands the key event over next.
@@ -203,12 +271,12 @@
         q.delivered = at + 1;
         deliver(q, record.kind, record);
     }
-    if (--q.flushDepth == 0) {
-        q.used = 0;
-        q.delivered = 0;
-        resetSlowPath(q);
+    // Nothing waits any more. A nested flush gives back the slots it walked
+    // too, so a receiver that runs the loop for long does not grow the queue.
+    q.held = heldOutside;
+    recycle(q);
+    if (q.held == 0)
         std::erase(q.receivers, nullptr);
-    }
 }
 
 size_t pending()
@@ -223,11 +291,8 @@
 void discard()
 {
     Queue &q = queue();
-    q.delivered = q.used;
-    if (q.flushDepth == 0) {
-        q.used = q.delivered = 0;
-        resetSlowPath(q);
-    }
+    // During a delivery the slots in use stay; only what waits is dropped.
+    recycle(q);
 }
 
 } // namespace VFrameworkQueue
